The profiler tests measure a single timer by itself, yet the usual way to profile is to have one timer run inside another. Nothing checks that stopping one timer leaves another one running, or that names sharing a beginning are told apart when a timer is stopped. A mix-up there would put time on the wrong line of the report without any test failing. Please cover nested timers, including an inner timer that is used twice during one outer interval, and timers whose names share a prefix. The existing checks must keep their meaning.

The measuring test today follows one timer: it stops it, reads `totalTime`, starts and stops it again, and then compares `minTime`, `maxTime` and `totalTime`. That pins down the arithmetic for one table entry. It says nothing about two entries that are open together, which is the normal situation when a profiler measures a phase and a part of that phase. The header promises that `stopTimer` ends the current interval of the first timer with exactly this name, and the word "exactly" only becomes interesting once similar names are in the table.

The failures I want to catch are quiet ones. If a lookup picked the wrong entry, the report would still be written and would still look plausible, but the time would sit under the wrong name. A single-timer test cannot reveal this, because whichever entry the lookup finds first is also the right one. So I need at least two running timers, and I need to look at both of them after each stop.

The first new test nests `eval` inside `search`. After both starts I expect `count` to be 2, with the names in slots 0 and 1 in the order of the starts. Then I stop `eval` after a sleep of at least 2000 microseconds and check both sides: the inner timer has `running` 0 and one interval, while the outer one still has `running` 1 and no finished interval. Next I start and stop `eval` again before I stop `search`. The table must still hold two timers, the inner one must have two intervals and the outer one a single interval.

For the times I avoid any upper limit on a duration, since a loaded machine can stretch every interval. What does hold is an ordering: both inner intervals lie inside the outer interval and do not overlap each other, so the outer total is at least the inner total. If the inner intervals were 2100 and 3 microseconds, their total would be 2103, and the outer total could not be less than that. The inner total is also at least 2000 because of the sleep. For the outer timer, which has one interval, the shortest, the longest and the total must all be the same value. This case complements the existing one, where two intervals add up to the total.

The second test is about names. It starts `perft` and `perft hash` and then stops `perf`, which is a prefix of both but the name of neither, so both must stay running. Stopping `perft hash` must end only slot 1. A comparison limited to the length of the stored name would match `perft` in slot 0 first and end the wrong timer, while a comparison limited to the length of the requested name would already fail at the `perf` step. Finally, stopping `perft` ends slot 0, and both timers have one interval each.

The new checks need the same conversion from a `ProfilerTime` to microseconds that the present test writes out four times, each time as `seconds * 1e6 + microseconds`. Repeating it for two more timers would bury the comparisons under arithmetic and make it easy to mix the seconds of one field with the microseconds of another. I therefore put the conversion into a small helper, `inMicroseconds`, beside the other test helper, and let the present test use it too. I keep it in the test file because the production header has no need for it.

The values that the present test compares do not change. A `ProfilerTime` with `seconds` 0 and `microseconds` 2150 gives 2150.0 under the written-out expression and 2150.0 under the helper, and one with `seconds` 1 and `microseconds` 500000 gives 1500000.0 either way. The same operations run on the same types in the same order, so `first`, `minimum`, `maximum` and `total` keep their meaning and the assertions after them stay as they are.

I considered putting the second timer into the existing measuring test instead. That test reads well as the story of one timer, though, and its checks on `t` would then share space with checks on another entry. Separate tests, each with its own `Profiler`, also show from the failing test's name whether the overlap or the name comparison broke. I leave out two cases on purpose: stopping a timer that is already idle, and starting one that is already running. The header does not say in detail what each of them does to the gathered numbers, and a test should not settle that by accident.

The comment at the top of the file lists what the tests cover, so it should mention timers that run at once. Its remark that tests which start timers build their own `Profiler` stays true, because both new tests do so. No production code has to change: these checks follow from what the header already promises, together with the counting that the present test relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer table without an engine: how a duration in microseconds becomes text, what a
- * timer gathers between start and stop, and what happens when the table is full. Tests that start
- * timers build their own Profiler, so no interval carries over.
+ * timer gathers between start and stop, how timers that run at once stay apart, and what happens
+ * when the table is full. Tests that start timers build their own Profiler, so no interval carries
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
     char out[PROFILER_TIME_TEXT];
     Profiler::timeToString(us, out, sizeof out);
     return out;
+}
+
+double inMicroseconds(const ProfilerTime& time) {
+    return time.seconds * 1e6 + time.microseconds;
 }
 
 TEST(Profiler, TimeToString) {
@@ -52,14 +57,14 @@
     const ProfilerTimer& t = p.timers[0];
     EXPECT_EQ(t.running, 0);
     EXPECT_EQ(t.count, 1u);
-    double first = t.totalTime.seconds * 1e6 + t.totalTime.microseconds;
+    double first = inMicroseconds(t.totalTime);
     EXPECT_GE(first, 2000.0);
     p.startTimer("perft");
     p.stopTimer("perft");
     EXPECT_EQ(t.count, 2u);
-    double minimum = t.minTime.seconds * 1e6 + t.minTime.microseconds;
-    double maximum = t.maxTime.seconds * 1e6 + t.maxTime.microseconds;
-    double total = t.totalTime.seconds * 1e6 + t.totalTime.microseconds;
+    double minimum = inMicroseconds(t.minTime);
+    double maximum = inMicroseconds(t.maxTime);
+    double total = inMicroseconds(t.totalTime);
     EXPECT_LT(minimum, 2000.0);
     EXPECT_GE(maximum, 2000.0);
     // With exactly two intervals, the shortest and the longest add up to the total.
@@ -69,6 +74,57 @@
     p.stopTimer("other");
     EXPECT_EQ(t.count, 2u);
     p.dump();
+}
+
+TEST(Profiler, NestedTimersKeepTheirOwnIntervals) {
+    Profiler p;
+    ASSERT_EQ(p.startTimer("search"), 1);
+    ASSERT_EQ(p.startTimer("eval"), 1);
+    ASSERT_EQ(p.count, 2);
+    const ProfilerTimer& outer = p.timers[0];
+    const ProfilerTimer& inner = p.timers[1];
+    EXPECT_STREQ(outer.name, "search");
+    EXPECT_STREQ(inner.name, "eval");
+
+    usleep(2000);
+    p.stopTimer("eval");
+    EXPECT_EQ(inner.running, 0);
+    EXPECT_EQ(inner.count, 1u);
+    // The end of the inner interval leaves the outer one open.
+    EXPECT_EQ(outer.running, 1);
+    EXPECT_EQ(outer.count, 0u);
+
+    EXPECT_EQ(p.startTimer("eval"), 1);
+    p.stopTimer("eval");
+    p.stopTimer("search");
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(outer.running, 0);
+    EXPECT_EQ(inner.count, 2u);
+    EXPECT_EQ(outer.count, 1u);
+    // Both inner intervals lie within the outer one.
+    double outerTotal = inMicroseconds(outer.totalTime);
+    EXPECT_GE(inMicroseconds(inner.totalTime), 2000.0);
+    EXPECT_GE(outerTotal, inMicroseconds(inner.totalTime));
+    // A single interval is the shortest, the longest and the total at once.
+    EXPECT_DOUBLE_EQ(inMicroseconds(outer.minTime), outerTotal);
+    EXPECT_DOUBLE_EQ(inMicroseconds(outer.maxTime), outerTotal);
+}
+
+TEST(Profiler, StopComparesTheWholeName) {
+    Profiler p;
+    ASSERT_EQ(p.startTimer("perft"), 1);
+    ASSERT_EQ(p.startTimer("perft hash"), 1);
+    ASSERT_EQ(p.count, 2);
+    p.stopTimer("perf");  // the beginning of both names, but the name of neither
+    EXPECT_EQ(p.timers[0].running, 1);
+    EXPECT_EQ(p.timers[1].running, 1);
+    p.stopTimer("perft hash");
+    EXPECT_EQ(p.timers[0].running, 1);
+    EXPECT_EQ(p.timers[1].running, 0);
+    p.stopTimer("perft");
+    EXPECT_EQ(p.timers[0].running, 0);
+    EXPECT_EQ(p.timers[0].count, 1u);
+    EXPECT_EQ(p.timers[1].count, 1u);
 }
 
 TEST(Profiler, TableIsBounded) {
